The writing checks for the sample record cover plain JSON text but not `encodeAsJSONString`, whose result is that text as a JSON string value. Pin down its escaping, its refusal of invalid UTF-8 and the encoder's recovery afterwards, since wrong escaping would corrupt the nested document.

The helpers here build JSON texts for `Sample`, and the reading table compares what comes back out of `encode`. `JsonEncoder` has a second output, `encodeAsJSONString`, which writes the same document in one pass as the contents of a JSON string. That pass has its own ready-made key pieces and its own path for texts, so correct output from `encode` says little about it. The last test in this file reuses a decoder after failures, but nothing beside it does the same for an encoder.

The contract is that the string form equals the text of `encode` in double quotes, with a backslash before each quote and backslash. I want the expected value computed from that rule by a small helper next to `count`, applied to the real output of `encode`. A long literal with doubled escapes would be hard to read and would repeat the field order. Parsing the string back would be weaker, because it would accept a different but equivalent escaping.

The sample value should have a note containing a quote, a backslash, a newline and a non-ASCII letter, so that it leaves the plain ASCII path. In `encode`, the flag member is `"flag":true`, and the string form must hold `\"flag\":true`. The quote inside the note is `\"` in the first form and `\\\"` in the second. The non-ASCII letter keeps its two bytes in both forms.

Invalid UTF-8 needs a value changed after decoding, because the parser refuses such input. With `name` set to the single byte 0xff, `encodeAsJSONString` must return nothing. With `name` set back to `n`, the same encoder must give the first result again, which shows that the refusal does not stick. `encode` returns a view that is valid only until the next call, so the expected text has to be an owned string before the second call.

@@ -55,6 +55,16 @@
 
 // Shorthand for the many rows that vary only the count field.
 std::string count(const std::string& json) { return with("count", json); }
+
+// The text as a JSON string value: in quotes, with a backslash before each quote and backslash.
+std::string asStringValue(std::string_view json) {
+  std::string text = "\"";
+  for (const char c : json) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
 
 // Notable rows: a required key holding null fails as valueNotFound, not keyNotFound. Keys match
 // only exactly, but after unescaping. The first of two duplicate keys wins, even when it is
@@ -216,5 +226,21 @@
   EXPECT_TRUE(decoder.decode<Sample>(sample()));
 }
 
+// The string form is the JSON text escaped once more. A value with invalid UTF-8 has no such form,
+// and the same encoder must still write the next sound value.
+TEST(JsonEncoder, StringFormIsTheJsonTextAsAStringValue) {
+  tidewatch::JsonDecoder decoder;
+  auto result = decoder.decode<Sample>(sample(R"(,"note":"a\"b\\\n\u00e9","protocol":17)"));
+  ASSERT_TRUE(result);
+  Sample value = result.value();
+  tidewatch::JsonEncoder encoder;
+  const std::string expected = asStringValue(encoder.encode(value));
+  EXPECT_EQ(encoder.encodeAsJSONString(value), expected);
+  value.name = "\xff";
+  EXPECT_FALSE(encoder.encodeAsJSONString(value));
+  value.name = "n";
+  EXPECT_EQ(encoder.encodeAsJSONString(value), expected);
+}
+
 }  // namespace
 }  // namespace model_test
